The manager that the content manager tests share finishes its whole closing inside Close, so the time between Closing and Closed is hardly tested. Popups and overlays animate out, and callers depend on what the manager says meanwhile. Please let these tests hold a closing open and cover it: what stays active, when the close callback comes, when a CloseAndDo action runs, opening the next view from a Closed handler or from that action, reopening the same view, and a view or manager destroyed halfway. The test for replacing a pending action should use the shared manager too.

TestManager::Close calls the base, which raises Closing, and then at once calls Close and OnClosed on the active view. By the time the call returns, Closed has been raised as well. That suits tests that only want a finished closing, but no line of a test can run between the two events when it uses this manager.

That interval matters in the program. ContentBase says that popups and overlays call OnClosed at the end of their animations, so for them the interval lasts many frames. During it, callers can ask the manager what is active, wait for a CloseAndDo action, or lose the view or the manager altogether.

The replacement test for CloseAndDo already runs into this. It defines a local SlowManager whose Close is just the base's, creates a second manager object, registers the fixture's panel there again, and initializes and opens the view by hand. All of that exists only because the fixture's manager closes too fast. Copying the setup into every new case would bury the cases in scaffolding.

So I give TestManager a public ClosesAtOnce flag, true by default, and move the view part of Close into a separate FinishClosing. Close still calls the base first and then FinishClosing when the flag is true, so a test that leaves the flag alone gets the same calls in the same order. With the flag false, Close stops after the base call, and the test decides when the view reports closed.

The alternative the code suggests is to lift SlowManager to namespace scope. However, AddView and Open both work on the fixture's manager member, so a second manager type would need its own helpers or an extra parameter on both. A flag keeps them as they are. A small fixture, SlowClosingTest, derives from ContentManagerTest and sets the flag to false in its constructor, so no single test can forget it.

Take a panel registered as MainMenuPanel, opened and then closed through the manager, with the event recorder watching. Under the present lines, Close produces m.Closing:MainMenuPanel and m.Closed:MainMenuPanel together, and ActiveView is null afterwards. In the slow fixture, Close produces only m.Closing:MainMenuPanel, and ActiveView still returns the panel. The m.Closed:MainMenuPanel line comes when the test calls FinishClosing.

The first thing to pin down is that middle state. The header says Closing comes before the view is closed and Closed comes when the manager is already empty. In between, then, the view, its parameters and the content type comparison must all still answer for the closing panel. I also record the active view from inside a Closing handler, starting that variable at null so that a handler that never runs fails the test.

The close callback in the parameters belongs here too. ContentBase raises its Closed event before it calls CloseCallback, and the manager reacts to that event. A caller's callback therefore finds the manager empty and arrives after the manager's own Closed. I push a plain "callback" line into the same recorder, so one comparison checks both the order and the fact that nothing comes early.

For CloseAndDo, the header promises that the action runs one fixed step of real time after the content has reported closed. With an immediate closing, a delay wrongly counted from the call to Close would look exactly the same. Holding the closing open for ten frames separates the two. A delay counted from the call would be over after 2 frames, because 2/60 s is about 0.033 s and the step is 0.02 s. Counted from the report, the action must not have run after those ten frames, and it must run exactly at the frame of the report plus 2.

Two tests cover moving on to the next view: one opens it from a Closed handler, the other from the CloseAndDo action. In both, the old content type must be closed before the new one's Opening appears, and the new view must be the active one at the end. If the manager cleared its state after raising Closed, the handler case would lose the newly opened view, so I compare the active view with the second panel directly.

Views are reused for every opening of their content type, and the manager listens once per opening. I therefore take one panel through two full rounds and expect the same five lines in each: Opening, ActiveViewChanged, Opened, Closing, Closed. A subscription left over from the first round would show up as an extra line, and one not renewed would show up as a missing line.

Destruction halfway has two sides. If the view's object goes, ActiveView and ActiveParams must read null, the comparison must be false, and a further Close must raise nothing. I start watching only after the destruction, because whether a view reports anything while it is being destroyed is not something this test should decide. If the manager goes, a view that outlives it may still report closed, and the pending action must not run. The view in that test is a root object, since a child of the manager would be destroyed with it and could not report at all. I use DestroyImmediate in both tests, so the object is gone before the next line rather than at the end of a frame.

The replacement test moves to the slow fixture and loses its local class and second manager. It keeps its three CloseAndDo calls, including the null one, and still ends with only "second" recorded after ClosePanel. I add three frames before the report and check that neither action has run by then, which confirms that the action really is still pending when it is replaced.

Some things I deliberately leave unasserted. I do not count how many Closing events repeated CloseAndDo calls raise during one closing, because the header does not state it. I also do not check what an Opened report does after Closing, for the same reason. No production code changes, and the new expectations follow from the rules written in the headers for ContentManagerBase and ContentBase.

@@ -2,7 +2,9 @@
  * Checks how a content manager keeps its view definitions, makes a view active, and reports
  * opening and closing to listeners. In the main fixture, definitions are added first, then
  * Initialize picks the active view, and the view's own reports of being opened or closed drive the
- * manager's events back. The follow-up of CloseAndDo hangs on that last report plus a short
+ * manager's events back. The manager of the main fixture finishes a closing inside Close; the slow
+ * fixture leaves it open, as a view that animates out does, until the test finishes it. The
+ * follow-up of CloseAndDo hangs on that last report plus a short
  * real-time delay, so those tests step frames by hand. Log lines are part of what is checked,
  * which is why the logs are often cleared after the setup. The last test copies a whole navigation
  * root and checks that references inside the copy point at the copy.
@@ -43,11 +45,19 @@
   using ContentManagerBase::ContentClosed;
   using ContentManagerBase::ContentOpened;
   using ContentManagerBase::DefinitionsOf;
+  // While true, the whole closing is over when Close returns. While false, Close only raises
+  // Closing, and the view stays as it is until the test calls FinishClosing or closes it directly.
+  bool ClosesAtOnce = true;
+
   // The base call comes first because it raises Closing, and listeners expect that before Closed.
-  // The view is then told to close and OnClosed is called by hand, so the whole closing is over
-  // when this returns. With nothing shown, ActiveView is null and the view part is skipped.
   void Close() override {
     ContentManagerBase::Close();
+    if (ClosesAtOnce)
+      FinishClosing();
+  }
+  // The view is told to close and OnClosed is called by hand, which stands for the end of its
+  // closing animation. With nothing shown, ActiveView is null and nothing happens.
+  void FinishClosing() {
     if (framework::ContentBase* view = ActiveView()) {
       view->Close();
       view->OnClosed();
@@ -89,6 +99,13 @@
   engine::LogCapture logs;
   TestManager& manager = engine::GameObject::Create("Manager").AddComponent<TestManager>();
   EventLog events;
+};
+
+// The same setup with a manager whose closing takes time: between Close and FinishClosing a test
+// can look at the manager, step frames or destroy things.
+class SlowClosingTest : public ContentManagerTest {
+ protected:
+  SlowClosingTest() { manager.ClosesAtOnce = false; }
 };
 
 // Default has to exist before any definition is added, since lookups with a bad variation name end
@@ -251,6 +268,30 @@
   EXPECT_TRUE(events.lines.empty());
 }
 
+// One view object serves every opening of its content type. The second round must give the same
+// five lines as the first: a subscription left over would add a line, one not renewed would lose
+// one.
+TEST_F(SlowClosingTest, TheSameViewGoesThroughItsWholeLifeAgain) {
+  auto& panel = AddView<TestPanel>("MainMenuPanel");
+  events.Watch(manager, "m");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ContentParams* params = Open("MainMenuPanel");
+    ASSERT_NE(params, nullptr);
+    // The parameters belong to this opening, not to the one before.
+    EXPECT_EQ(manager.ActiveParams().get(), params);
+    panel.ReportOpened();
+    manager.Close();
+    manager.FinishClosing();
+    EXPECT_EQ(events.Take(),
+              Lines({"m.Opening:MainMenuPanel", "m.ActiveViewChanged:MainMenuPanel",
+                     "m.Opened:MainMenuPanel", "m.Closing:MainMenuPanel",
+                     "m.Closed:MainMenuPanel"}));
+    EXPECT_EQ(manager.ActiveView(), nullptr);
+    EXPECT_EQ(manager.ActiveParams(), nullptr);
+  }
+}
+
 // The hooks are called with no view initialized, as a late report might do. Each logs one error,
 // hence the same line twice, and no event reaches the listeners.
 TEST_F(ContentManagerTest, HooksWithoutAnActiveViewLogAndDoNothing) {
@@ -278,8 +319,30 @@
   EXPECT_TRUE(manager.CompareActiveContentType("Other"));
 }
 
+// A Closed handler opens the next view while the old one is still inside its report. The new view
+// must be the active one afterwards, so the manager may not clear anything once Closed is raised.
+TEST_F(SlowClosingTest, AClosedHandlerCanOpenTheNextView) {
+  AddView<TestPanel>("MainMenuPanel");
+  auto& other = AddView<OtherTestPanel>("Other");
+  Open("MainMenuPanel");
+  // The recorder subscribes before the handler, so Closed is written down before the handler's
+  // opening adds its own lines.
+  events.Watch(manager, "m");
+  auto c = manager.Closed.Add([&](const std::string& contentType) {
+    if (contentType == "MainMenuPanel")
+      Open("Other");
+  });
+  manager.Close();
+  EXPECT_EQ(events.Take(), Lines({"m.Closing:MainMenuPanel"}));
+  manager.FinishClosing();
+  EXPECT_EQ(events.Take(),
+            Lines({"m.Closed:MainMenuPanel", "m.Opening:Other", "m.ActiveViewChanged:Other"}));
+  EXPECT_EQ(manager.ActiveView(), &other);
+  EXPECT_TRUE(manager.CompareActiveContentType("Other"));
+}
+
 // Covers the empty case first, then a shown view, where Closing and Closed both come within the
-// one call because TestManager closes at once.
+// one call because this fixture's manager closes at once.
 TEST_F(ContentManagerTest, CloseRaisesClosingOnlyWithAnActiveView) {
   AddView<TestPanel>("MainMenuPanel");
   events.Watch(manager, "m");
@@ -289,6 +352,54 @@
   events.Take();
   manager.Close();
   EXPECT_EQ(events.Take(), Lines({"m.Closing:MainMenuPanel", "m.Closed:MainMenuPanel"}));
+}
+
+// Closing is only an announcement. Until the view reports that it is closed, the manager must go
+// on answering for it.
+TEST_F(SlowClosingTest, TheViewStaysActiveBetweenClosingAndClosed) {
+  auto& panel = AddView<TestPanel>("MainMenuPanel");
+  const ContentParams* params = Open("MainMenuPanel");
+  ASSERT_NE(params, nullptr);
+  events.Watch(manager, "m");
+  // Starts at null, so a handler that never runs makes the test fail.
+  framework::ContentBase* activeAtClosing = nullptr;
+  auto c = manager.Closing.Add(
+      [&](const std::string&) { activeAtClosing = manager.ActiveView(); });
+
+  manager.Close();
+  EXPECT_EQ(activeAtClosing, &panel);
+  EXPECT_EQ(events.Take(), Lines({"m.Closing:MainMenuPanel"}));
+  EXPECT_EQ(manager.ActiveView(), &panel);
+  EXPECT_EQ(manager.ActiveParams().get(), params);
+  EXPECT_TRUE(manager.CompareActiveContentType("MainMenuPanel"));
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+
+  manager.FinishClosing();
+  EXPECT_EQ(events.Take(), Lines({"m.Closed:MainMenuPanel"}));
+  EXPECT_EQ(manager.ActiveView(), nullptr);
+  EXPECT_EQ(manager.ActiveParams(), nullptr);
+  EXPECT_FALSE(manager.CompareActiveContentType("MainMenuPanel"));
+}
+
+// The view raises its Closed event, which the manager answers, before it calls the callback. The
+// caller therefore hears of the closing last and finds the manager empty.
+TEST_F(SlowClosingTest, TheCloseCallbackComesAfterTheManagersClosed) {
+  auto& panel = AddView<TestPanel>("MainMenuPanel");
+  bool emptyAtCallback = false;
+  // The callback has to be in the parameters before the opening, so the Open helper is no use here.
+  auto params = std::make_shared<ContentParams>("MainMenuPanel");
+  params->CloseCallback = [&](bool) {
+    events.lines.push_back("callback");
+    emptyAtCallback = !manager.ActiveView() && !manager.ActiveParams();
+  };
+  ASSERT_EQ(manager.Initialize(params), &panel);
+  panel.Open(params);
+  events.Watch(manager, "m");
+  manager.Close();
+  EXPECT_EQ(events.Take(), Lines({"m.Closing:MainMenuPanel"}));
+  manager.FinishClosing();
+  EXPECT_EQ(events.Take(), Lines({"m.Closed:MainMenuPanel", "callback"}));
+  EXPECT_TRUE(emptyAtCallback);
 }
 
 TEST_F(ContentManagerTest, CompareActiveContentType) {
@@ -300,6 +411,26 @@
   Open("MainMenuPanel");
   EXPECT_TRUE(manager.CompareActiveContentType("MainMenuPanel"));
   EXPECT_FALSE(manager.CompareActiveContentType("Other"));
+}
+
+// A view that is destroyed halfway never reports its closing. The manager must still read as empty
+// and be ready for the next view.
+TEST_F(SlowClosingTest, AViewDestroyedWhileClosingLeavesNothingShown) {
+  auto& panel = AddView<TestPanel>("MainMenuPanel");
+  AddView<OtherTestPanel>("Other");
+  Open("MainMenuPanel");
+  manager.Close();
+  engine::Object::DestroyImmediate(&panel.gameObject());
+  EXPECT_EQ(manager.ActiveView(), nullptr);
+  EXPECT_EQ(manager.ActiveParams(), nullptr);
+  EXPECT_FALSE(manager.CompareActiveContentType("MainMenuPanel"));
+  // Watched only from here on: what the destruction itself may raise is not the point.
+  events.Watch(manager, "m");
+  manager.Close();
+  EXPECT_TRUE(events.lines.empty());
+  Open("Other");
+  EXPECT_EQ(events.Take(), Lines({"m.Opening:Other", "m.ActiveViewChanged:Other"}));
+  EXPECT_TRUE(manager.CompareActiveContentType("Other"));
 }
 
 // There is no closing to wait for, so the action runs inside the call itself and no frame is
@@ -334,6 +465,27 @@
   EXPECT_EQ(ranAt.size(), 1u);
 }
 
+// The delay counts from the view's report, not from the call. Ten frames are far more than the
+// delay itself, so an action timed from the call would have run before the report.
+TEST_F(SlowClosingTest, CloseAndDoWaitsForTheReportHoweverLateItComes) {
+  AddView<TestPanel>("MainMenuPanel");
+  Open("MainMenuPanel");
+  events.Watch(manager, "m");
+  std::vector<int64_t> ranAt;
+  manager.CloseAndDo([&] { ranAt.push_back(engine::Time::frameCount()); });
+  Frames(10);
+  EXPECT_TRUE(ranAt.empty());
+  EXPECT_EQ(events.Take(), Lines({"m.Closing:MainMenuPanel"}));
+
+  manager.FinishClosing();
+  EXPECT_EQ(events.Take(), Lines({"m.Closed:MainMenuPanel"}));
+  EXPECT_TRUE(ranAt.empty());  // never inside the report
+  const int64_t closedAfterFrame = engine::Time::frameCount();
+  // More frames than needed, so that a second run would show as a second number.
+  Frames(10);
+  EXPECT_EQ(ranAt, std::vector<int64_t>({closedAfterFrame + 2}));
+}
+
 // With a time scale of 0, scaled time stands still, so a wait counted in it would never end. The
 // follow-up must still run within two frames.
 TEST_F(ContentManagerTest, CloseAndDoIgnoresTimeScale) {
@@ -349,23 +501,36 @@
   engine::Time::SetTimeScale(1);
 }
 
+// The usual reason for a follow-up is to show something else. The old view must be gone before the
+// new one is announced, and nothing is active in the gap between them.
+TEST_F(SlowClosingTest, TheFollowUpCanOpenTheNextView) {
+  AddView<TestPanel>("MainMenuPanel");
+  auto& other = AddView<OtherTestPanel>("Other");
+  Open("MainMenuPanel");
+  events.Watch(manager, "m");
+  manager.CloseAndDo([&] { Open("Other"); });
+  Frames(5);
+  EXPECT_TRUE(manager.CompareActiveContentType("MainMenuPanel"));
+  manager.FinishClosing();
+  EXPECT_EQ(manager.ActiveView(), nullptr);
+  Frames(2);
+  EXPECT_EQ(manager.ActiveView(), &other);
+  EXPECT_EQ(events.Take(), Lines({"m.Closing:MainMenuPanel", "m.Closed:MainMenuPanel",
+                                  "m.Opening:Other", "m.ActiveViewChanged:Other"}));
+}
+
 // Only one action can be pending. While the view is still closing, a new action takes the place of
 // the old one, so "first" never runs.
-TEST_F(ContentManagerTest, ALaterCloseAndDoReplacesThePendingAction) {
+TEST_F(SlowClosingTest, ALaterCloseAndDoReplacesThePendingAction) {
   auto& panel = AddView<TestPanel>("MainMenuPanel");
   Lines calls;
-  // A view that animates out: the manager's Close only raises Closing here.
-  class SlowManager : public framework::ContentManagerBase {};
-  // The fixture's manager closes at once and would leave no time in which to replace an action, so
-  // a second manager is used with the same view.
-  auto& slow = engine::GameObject::Create("Slow").AddComponent<SlowManager>();
-  slow.AddDefinition("MainMenuPanel", &panel);
-  auto params = std::make_shared<ContentParams>("MainMenuPanel");
-  slow.Initialize(params);
-  panel.Open(params);
-  slow.CloseAndDo([&] { calls.push_back("first"); });
-  slow.CloseAndDo(nullptr);  // a null action keeps the pending one
-  slow.CloseAndDo([&] { calls.push_back("second"); });
+  Open("MainMenuPanel");
+  manager.CloseAndDo([&] { calls.push_back("first"); });
+  manager.CloseAndDo(nullptr);  // a null action keeps the pending one
+  manager.CloseAndDo([&] { calls.push_back("second"); });
+  // Time alone sets off neither of them.
+  Frames(3);
+  EXPECT_TRUE(calls.empty());
   // The view's report of being closed is what starts the delay; until then the pending action
   // could still be replaced. Three frames then cover the two that the delay takes.
   panel.ClosePanel();
@@ -381,6 +546,24 @@
   int calls = 0;
   manager.CloseAndDo([&] { ++calls; });
   engine::Object::Destroy(&manager.gameObject());
+  Frames(3);
+  EXPECT_EQ(calls, 0);
+}
+
+// Here the manager goes while the view is still closing, and the view outlives it. Its late report
+// must reach nobody, and the action must not run.
+TEST_F(SlowClosingTest, AManagerDestroyedWhileClosingDropsTheAction) {
+  // A root object instead of AddView: a child of the manager would be destroyed along with it.
+  engine::GameObject& object = engine::GameObject::Create("MainMenuPanel");
+  object.SetActive(false);
+  auto& panel = object.AddComponent<TestPanel>();
+  manager.AddDefinition("MainMenuPanel", &panel);
+  ASSERT_NE(Open("MainMenuPanel"), nullptr);
+  int calls = 0;
+  manager.CloseAndDo([&] { ++calls; });
+  // From here on the fixture's manager reference must not be used.
+  engine::Object::DestroyImmediate(&manager.gameObject());
+  panel.ClosePanel();
   Frames(3);
   EXPECT_EQ(calls, 0);
 }
